The command-line tests show that undo works and that redo is refused when there is nothing to redo. No test shows a redo that succeeds, so a redo that silently did nothing would go unnoticed. We want coverage that redo brings back an undone change, both for an edit to the pixels and for a pasted layer, and that a second redo after a single undo is refused. The check for leftover history files should also cover the conversions run with --history, because today only the undo test makes it.

The test named UndoAndRedoWorkThroughTheHistory promises more than it delivers for redo. Its only redo is a fresh run of "convert --do redo", which has to end with status 1 and the text "nothing to redo". That proves the refusal, but it says nothing about a redo that has a step to bring back. If the redo command reported success and left the picture undone, that check would still pass.

The conversion at the top of that test cannot simply be extended with a redo. It pastes in.bmp into a layer above in.bmp itself. Pixel (0, 0) of the fixture is red 0, green 0, blue 100, and an ordinary paste of the same picture puts the same colour there. A redo that restores the pasted layer and a redo that does nothing would then probably give the same flattened output, unless the blend mode happened to come back too. The test needs an edit that visibly changes the picture.

I therefore use invert, which the eight-bit test already runs. Inverting the fixture changes its colours, so pixel (0, 0) probably becomes 255, 255, 155. I do not want to write that arithmetic into the test, because the exact inversion formula is not what is being tested here. Instead, a plain run with the edit supplies the expected picture, and the test first requires that picture to differ from the input. Without that requirement, an invert that did nothing would make every later comparison meaningless.

Two kinds of step deserve a case. An invert changes pixels in an existing layer, while a paste changes the layer stack, and the history has separate step kinds, kStepPixels and kStepPaste, for such changes. I infer that redo takes partly different paths for them. For the paste case I first write inverted.bmp and paste that over in.bmp, so the pasted layer shows in the flattened result. Both cases go through the same three conversions: the edit alone, the edit with an undo, and the edit with an undo and a redo.

The expectations follow directly. The undone picture must match the input, and the redone picture must match the edited one. Take the invert case with a redo that does nothing: redone.bmp would hold 0, 0, 100 at pixel (0, 0), while the edited picture holds the inverted colour. The new comparison fails there, whereas the present lines have nothing that would notice. With a working redo both pictures hold the inverted colour and the case passes.

I also want the far end of the history covered. After one invert, one undo and one redo, the current step is the newest one again, so another redo has nothing to do. The declared contract of CHistory::Redo is to return false in that situation, and the existing fresh run already fixes how the tool reports it. I expect the same status 1 and the same "nothing to redo" text. This catches a redo that fails to advance the position and would happily replay the same step twice.

Comparing pictures could be done with memcmp over the pixel block, but a failure would then only say that two results differ. I prefer a small fixture helper, SameColours, that returns a GoogleTest AssertionResult. It checks width and height first and then the colour of each pixel, and on a mismatch it gives the position and both colours. It also works under EXPECT_FALSE, which the "edit must be visible" check needs.

The history-file count has a similar gap. At present the loop that looks for .vlmtmp files sits inside the undo test, so it covers only that test's runs. The two conversions that pass --history explicitly, the one with layer properties and the one with to-8bit followed by invert, never look at what they left behind. Those are exactly the runs that ask for a history, so a cleanup that depended on how the history was switched on could break without a failing check.

I move that loop into the fixture as HistoryLeftovers and keep its behaviour: it still returns 0 when the home folder does not exist, and it still walks the folder recursively and counts the same extension. The undo test keeps its expectation of 0. Putting the count into TearDown would reach every test automatically, but it would also run for tests that keep no history and would report the failure away from the conversion that caused it. Explicit calls keep the cause and the check together.

The position of the two added calls matters. In both --history tests an info run follows the conversion, and a later process could conceivably clear up old files when it starts. I do not know that it does, but a count taken after it would be weaker evidence. I place the count straight after the conversion, before the status check. In the redo test the count comes after the conversions of each case, because undo and redo both work from files the history has written.

Output names need some care too. The loop runs twice, and whether convert replaces an existing output is not something this test should depend on. Each case therefore has a name that becomes the prefix of its three output files, and the same name goes into SCOPED_TRACE so that a failure says which case it belongs to. The conversion and loading steps sit in a local lambda with ASSERT checks. If one of them fails, the lambda returns early and the failure, with the tool's output for a bad status, is already recorded.

Nothing outside the tests has to change. The commands used are ones these tests already run, and the new code needs only the gtest, filesystem and CImageBuffer facilities already in use. The opening comment should say that redo is checked to bring changes back and that the leftover check concerns the runs that keep a history, since that is what the tests then cover.

@@ -3,8 +3,9 @@
  * private folder, runs the tool through Cli, and reads the results back with LoadFile or from the
  * tool's own info output. One test calls cli::Validate, ParseColour and ParseInt directly, and the
  * last compares the bundled sample picture with DrawSamplePicture. The checks cover refusal before
- * any output is written, layer blending and offsets, undo and redo, layer properties kept through
- * the native .vlm format, palettes for GIF, and no .vlmtmp history files left after a run.
+ * any output is written, layer blending and offsets, undo, redo bringing back what undo took away,
+ * layer properties kept through the native .vlm format, palettes for GIF, and no .vlmtmp history
+ * files left after the runs that keep a history.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) img.WriteColor(x, y, MakeRgbq(x * 6, y * 8, 100));
     ASSERT_TRUE(SaveFile(img, dir / "in.bmp", kFormatBmp));
+  }
+
+  // Whether two pictures have the same size and colours; a mismatch names the first pixel that
+  // differs, with red, green and blue of both.
+  static ::testing::AssertionResult SameColours(const CImageBuffer& a, const CImageBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                           << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const Rgbq p = a.ReadColor(x, y), q = b.ReadColor(x, y);
+        if (p != q)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << ": " << RgbqR(p) << " " << RgbqG(p) << " " << RgbqB(p) << " against "
+                 << RgbqR(q) << " " << RgbqG(q) << " " << RgbqB(q);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts every file ending in .vlmtmp anywhere under the private home; the folder may never have
+  // been made.
+  int HistoryLeftovers() const {
+    int leftovers = 0;
+    if (fs::exists(dir / "home"))
+      for (const auto& e : fs::recursive_directory_iterator(dir / "home"))
+        leftovers += e.path().extension() == ".vlmtmp";
+    return leftovers;
   }
 };
 
@@ -103,6 +131,43 @@
   EXPECT_NE(r.out.find("\"width\": 40, \"height\": 30"), std::string::npos) << r.out;
 }
 
+TEST_F(CliTest, RedoBringsBackWhatUndoTookAway) {
+  // The pasted picture is the inverted one: in.bmp pasted over itself would look the same whether
+  // or not the layer came back.
+  CliRun r = Cli("convert --do invert " + P("in.bmp") + " " + P("inverted.bmp"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  CImageBuffer in;
+  ASSERT_TRUE(LoadFile(in, dir / "in.bmp", kFormatBmp));
+  const auto convert = [&](const std::string& steps, const std::string& file, CImageBuffer& out) {
+    const CliRun run = Cli("convert " + steps + " " + P("in.bmp") + " " + P(file));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(LoadFile(out, dir / file, kFormatBmp));
+  };
+  // One step that changes pixels and one that changes the layer stack.
+  const struct {
+    std::string name, edit;
+  } cases[] = {
+      {"pixels", "--do invert"},
+      {"paste", "--do add-layer --do 'paste-file " + P("inverted.bmp") + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageBuffer edited, undone, redone;
+    convert(c.edit, c.name + "-edited.bmp", edited);
+    convert(c.edit + " --do undo", c.name + "-undone.bmp", undone);
+    convert(c.edit + " --do undo --do redo", c.name + "-redone.bmp", redone);
+    // The edit must show, or the two comparisons after it would prove nothing.
+    EXPECT_FALSE(SameColours(in, edited));
+    EXPECT_TRUE(SameColours(in, undone));
+    EXPECT_TRUE(SameColours(edited, redone));
+    EXPECT_EQ(HistoryLeftovers(), 0);
+  }
+  // One undo leaves one step to redo, so the second redo is refused.
+  r = Cli("convert --do invert --do undo --do redo --do redo " + P("in.bmp") + " " + P("twice.bmp"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("nothing to redo"), std::string::npos) << r.out;
+}
+
 TEST_F(CliTest, UndoAndRedoWorkThroughTheHistory) {
   CliRun r = Cli("convert --do add-layer --do 'paste-file " + P("in.bmp") + "' --do 'layer-blend difference' --do undo " +
               P("in.bmp") + " " + P("same.bmp"));
@@ -117,13 +182,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("nothing to redo"), std::string::npos);
   // Even a run that kept a history leaves no history files behind.
-  int leftovers = 0;
-  // Counts every file ending in .vlmtmp anywhere under the private home; the folder may never have
-  // been made.
-  if (fs::exists(dir / "home"))
-    for (const auto& e : fs::recursive_directory_iterator(dir / "home"))
-      leftovers += e.path().extension() == ".vlmtmp";
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(HistoryLeftovers(), 0);
 }
 
 TEST_F(CliTest, LayeredDocumentsSurviveTheNativeFormatAndGifGetsAPalette) {
@@ -165,6 +224,8 @@
   CliRun r = Cli("convert --history --do add-layer --do 'layer-blend multiply' --do 'layer-transparency 90' "
                  "--do 'layer-visible 0' --do 'rename-layer upper' --do 'set-active 0' " +
                  P("in.bmp") + " " + P("props.vlm"));
+  // Counted before the info run, so that only the conversion can have cleaned up.
+  EXPECT_EQ(HistoryLeftovers(), 0);
   ASSERT_EQ(r.status, 0) << r.out;
   r = Cli("info --json " + P("props.vlm"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -180,6 +241,7 @@
   // The edit after the conversion starts from the committed layers: they must be the
   // converted ones, or the picture silently returns to 24 bits.
   CliRun r = Cli("convert --history --do to-8bit --do invert " + P("in.bmp") + " " + P("inv8.bmp"));
+  EXPECT_EQ(HistoryLeftovers(), 0);
   ASSERT_EQ(r.status, 0) << r.out;
   r = Cli("info " + P("inv8.bmp"));
   // The invert after to-8bit must not bring the picture back to 24 bits.
